The round-trip tests look up the hall, the light, the model and the sound of the fixture level by bare child numbers. The same numbers and casts are repeated for the level built by the fixture and for the one read back. A reader has to count children to know what is meant, and a reordered fixture means hunting down each number. Several lookups are also dereferenced unchecked, so a wrong object crashes the test. Make these lookups readable, keep each position in one place, and let a wrong kind of object fail cleanly. Existing checks must stay.

Three tests here change an object of the fixture level, save and load, and then inspect the same object in the tree read back. They find it with GetChild and a literal number: 0 for the hall, 1 for the light, 2 for the model, and 6 for the group whose first child is the sound. Nothing at the call says what the number stands for. Each number appears once for root_ and again for read_, and the model's number 2 appears in two tests, so one fact about the fixture is spread over many lines.

The checks around these casts are also uneven. FileNamesKeepTheirBlanks asserts that sound is not null, but it has already called many->GetChild(0) on an unchecked cast, and it calls model->SetFileName without any check. NamesThatAreNumbersComeBack uses hall straight after its cast, and ModelsWithoutActionKeepEverySkill does the same with model. The lookup of readSound is the worst case, because it dereferences the inner dynamic_cast inside the same expression. The ASSERT_NE that follows cannot protect that step.

I want the positions named once in the test fixture class, with small lookups for the three objects that need a cast. HallOf, ModelOf and SoundOf take the level as a parameter, so one function serves both root_ and read_. That matches what the tests mean: the same object, before and after the round trip. The light is only used through the CLevelObj interface, for its name, so a named position is enough and a fourth function would add nothing.

A generic template that takes a type and an index would shorten the casts, but it would leave the bare numbers at every call, and those are the larger readability problem. Searching by name does not work either: NamesThatAreNumbersComeBack renames the hall and the light, so a name is not a stable key there. Position is the right key, since the round trip is supposed to keep the order of children. A lookup that used something else could hide an ordering fault that these tests catch today.

The lookups should return null for a wrong object and leave the failure to the caller. ASSERT_NE returns from the function it stands in, so it cannot be used directly in a helper that returns a pointer. An EXPECT_NE inside the helper would record a failure, but the test would still go on to dereference null. I therefore keep the existing assertions in the tests and add the missing ones for model and hall before their first use.

With the fixture as it is built now, child 6 of root_ is a group and its child 0 is the sound. The present lines give that CSoundEntity, and SoundOf(root_) gives the same pointer, so the file name "a b.wav" is set on the same object. Now suppose the level read back has a light at position 6. The present expression for readSound gets null from the inner cast and calls GetChild on it, which is undefined behaviour and most likely a crash. SoundOf(read_) sees that the group is null and returns null, and ASSERT_NE(readSound, nullptr) then reports an ordinary failure.

A level read back with too few children behaves the same way. GetChild returns null outside its range, and dynamic_cast of a null pointer is null, so HallOf and ModelOf need no range test of their own. SoundOf needs one extra condition because it goes through two levels. The lookups do require the level pointer itself to be valid. The present lines require that too, as they call GetChild on root_ and read_ directly. The light keeps its direct use of GetChild(kLightChild), because no cast is involved that could fail.

No new test is needed, since the three tests exercise each lookup on both trees. What has to stay pinned is what they compare now: the written lines, the names, the file names, the action "ndef" and all CModelEntity::kSkillCount skills. Those expectations keep their values. On a passing run the only difference is three extra null assertions, for model in two tests and for hall in one. The helpers are static and only read the tree, so they do not affect which level is current or who owns read_.

@@ -100,6 +100,25 @@
         ReadLevel(path);
         delete previous;
         return text;
+    }
+
+    // Where the fixture level keeps its objects below the root.
+    static constexpr int kHallChild = 0;
+    static constexpr int kLightChild = 1;
+    static constexpr int kModelChild = 2;
+    static constexpr int kSoundGroupChild = 6;
+
+    // The hall, the model and the sound of the fixture level, as built or as
+    // read back; null when an object of another kind stands in the place.
+    static CGroupObj* HallOf(const CGroupObj* level) {
+        return dynamic_cast<CGroupObj*>(level->GetChild(kHallChild));
+    }
+    static CModelEntity* ModelOf(const CGroupObj* level) {
+        return dynamic_cast<CModelEntity*>(level->GetChild(kModelChild));
+    }
+    static CSoundEntity* SoundOf(const CGroupObj* level) {
+        const auto* group = dynamic_cast<CGroupObj*>(level->GetChild(kSoundGroupChild));
+        return group ? dynamic_cast<CSoundEntity*>(group->GetChild(0)) : nullptr;
     }
 
     // Object i of the level, in pre-order from the root.
@@ -193,22 +212,21 @@
 TEST_F(LvxRoundTripTest, FileNamesKeepTheirBlanks) {
     doc_->levelPath.Set("/levels/my level.lvx");
     doc_->palette = "/levels/pal/castle pal.pcx";
-    auto* many = dynamic_cast<CGroupObj*>(root_->GetChild(6));
-    auto* sound = dynamic_cast<CSoundEntity*>(many->GetChild(0));
+    auto* sound = SoundOf(root_);
     ASSERT_NE(sound, nullptr);
     sound->SetFileName("a b.wav");
-    auto* model = dynamic_cast<CModelEntity*>(root_->GetChild(2));
+    auto* model = ModelOf(root_);
+    ASSERT_NE(model, nullptr);
     model->SetFileName("old oak.mdl");
 
     const std::string text = SaveAndLoad();
     for (const char* line :
          {"\t<my level.$$w>\r\n", "\t<castle pal.pcx>\r\n", "\t<a b.wav>\r\n", "\t<old oak.mdl>\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    const auto* readSound =
-        dynamic_cast<CSoundEntity*>(dynamic_cast<CGroupObj*>(read_->GetChild(6))->GetChild(0));
+    const auto* readSound = SoundOf(read_);
     ASSERT_NE(readSound, nullptr);
     EXPECT_STREQ(readSound->GetFileName(), "a b.wav");
-    const auto* readModel = dynamic_cast<CModelEntity*>(read_->GetChild(2));
+    const auto* readModel = ModelOf(read_);
     ASSERT_NE(readModel, nullptr);
     EXPECT_STREQ(readModel->GetFileName(), "old oak.mdl");
     EXPECT_EQ(ReadText(WriteSource()), text);
@@ -217,31 +235,33 @@
 // Names that are whole numbers are names too: a block "42", a group "2024",
 // an entity "-7" read back as they were.
 TEST_F(LvxRoundTripTest, NamesThatAreNumbersComeBack) {
-    auto* hall = dynamic_cast<CGroupObj*>(root_->GetChild(0));
+    auto* hall = HallOf(root_);
+    ASSERT_NE(hall, nullptr);
     hall->SetName("2024");
     hall->GetChild(0)->SetName("42");
-    root_->GetChild(1)->SetName("-7");
+    root_->GetChild(kLightChild)->SetName("-7");
     const std::string text = SaveAndLoad();
     EXPECT_NE(text.find("object 1 {  // 1 2024\r\n"), std::string::npos);
     EXPECT_NE(text.find("block 0 {   // 0 42\r\n"), std::string::npos);
     EXPECT_NE(text.find("light 1 {   // 1 -7\r\n"), std::string::npos);
-    auto* readHall = dynamic_cast<CGroupObj*>(read_->GetChild(0));
+    auto* readHall = HallOf(read_);
     ASSERT_NE(readHall, nullptr);
     EXPECT_STREQ(readHall->name, "2024");
     EXPECT_STREQ(readHall->GetChild(0)->name, "42");
-    EXPECT_STREQ(read_->GetChild(1)->name, "-7");
+    EXPECT_STREQ(read_->GetChild(kLightChild)->name, "-7");
     EXPECT_EQ(ReadText(WriteSource()), text);
 }
 
 // A model without an action keeps the skills beyond the eighth.
 TEST_F(LvxRoundTripTest, ModelsWithoutActionKeepEverySkill) {
-    auto* model = dynamic_cast<CModelEntity*>(root_->GetChild(2));
+    auto* model = ModelOf(root_);
+    ASSERT_NE(model, nullptr);
     model->SetAction(nullptr);
     model->albedo = 50.0f;
     model->skills[11] = 3.5f;
     model->skills[19] = -1.0f;
     SaveAndLoad();
-    const auto* readModel = dynamic_cast<CModelEntity*>(read_->GetChild(2));
+    const auto* readModel = ModelOf(read_);
     ASSERT_NE(readModel, nullptr);
     EXPECT_STREQ(readModel->GetAction(), "ndef");
     for (int i = 0; i < CModelEntity::kSkillCount; ++i)
